Make `watch` behave as one session, however often the viewer goes back in it. Today each step back reads the replay file again, so a file changed or removed meanwhile alters or ends the watching. A Ctrl+C or SIGTERM that arrives while one run gives way to the next is dropped and the window comes back. A SIGHUP ignored at launch, as under nohup, still ends it. A crash of the game leaves the scratch folder behind and nothing is said. We want the replay read once, those signals respected, the folder removed after a crash, and the crash reported on standard error.

`Watch` forks a child for every run, because the game's records belong to the process and going back needs a process that has not started a game yet. That part is sound. The weakness is in how the work is divided: the parent only forks and waits, while `WatchOnce` in the child loads the replay, enters the scratch folder, checks the starting flip, plays, and cleans up. Whatever the child owns is lost with the child or repeated by the next one.

The repetition shows first. `WatchOnce` goes through `EnterWithReplay`, so each step back parses the file again. If a recorder overwrites the file in the meantime, the viewer presses Home and gets a different game. If the file is deleted, the next run refuses and the session ends with status 1, although the replay was perfectly good when the watching began.

The signals are the second problem. `PassOnTheSignal` does something only when `watchingChild` is positive, and `watchingChild` is 0 until the first fork has returned and again between one child's end and the next fork. A signal in those gaps is caught and forgotten. The child has a gap too: it inherits `PassOnTheSignal` with `watchingChild` at 0 and drops signals until it has reset them to `SIG_DFL`.

There is also a wider window than those short ones. `WatchOnce` tests `WatchingGoesBack()` before `EndingSignal()`, so a signal that reaches a child already shutting down in order to go back does not change its status. Take a SIGTERM, number 15, at that moment. Under the present lines the child exits 0 with a `WatchFrom` in the pipe, and the parent takes the `continue` branch and opens the window again. I want status 143 and no new session.

Remembering the first signal in the parent solves this. The handler stores it in `watchingSignal` as well as passing it on, and `ForkTheRun` sends a remembered signal to the process it has just forked. That process then ends as any run ended by a signal does, so the parent needs no separate exit path. The alternative is a test of `watchingSignal` at the top of the loop, but a signal arriving between that test and the fork would still slip through.

To make the fork itself safe, the four signals are blocked with `sigprocmask` from just before `fork` until `watchingChild` is set in the parent and the default handlers are back in the child. A signal that reaches the parent in between stays pending and is delivered once `watchingChild` names the child, so it is passed on. The child unblocks only after its handlers are the default ones, so `PassOnTheSignal` never runs there. I keep `errno` across the second `sigprocmask`, because the fork failure message quotes it.

The third signal fault concerns signals ignored at launch. `Watch` installs `PassOnTheSignal` for all four signals without looking at what was there, and the child then sets all four to `SIG_DFL`. Under nohup, SIGHUP arrives as `SIG_IGN` and this code switches it back on. `CatchEndingSignals` promises that an ignored signal stays ignored, but by the time the game runs in the child the disposition is already gone. `HandleEndingSignals` asks `sigaction` for the current handler first and skips a signal that is ignored. It serves the parent with `PassOnTheSignal` and the child with `SIG_DFL`.

The crash case follows from ownership. When a child dies of SIGSEGV, number 11, the present code returns 139 from `128 + WTERMSIG(status)` and prints nothing. The shell sees an ordinary exit with 139, so it will probably say nothing either. The child never reaches `LeaveScratchFolder`, so its folder stays in the system's temporary folder. With the new code the status is still 139, the message says that the game died of signal 11 followed by the text `strsignal` gives for it, and the folder is removed.

For that, the parent has to own the folder. It enters a fresh one before each fork, the child inherits it as its working folder, and the parent leaves it after `waitpid` has returned, whatever the child's fate. I considered one folder for the whole session, but a replay without a table relies on there being no Highscore.dat, and a finished run may well have written one. A new folder per run keeps every run starting from the same table.

The replay also moves to the parent, loaded once and handed to each child. `WatchReplay` consumes its argument, so `WatchOnce` takes the `Replay` by value and the copy is made inside the child, which leaves the parent's intact for the next run. The check of `--flip` against `LastFlipOf` moves up as well and runs once, before any folder or process exists. It was applied to the flips asked for by going back too, where a message about `--flip` makes no sense; those flips are probably always ones the viewer has already reached.

`EnterWithReplay` then has no good shape left, since `watch` wants the folder without the loading. I reduce it to `EnterWithTable`, which enters the folder and places the table, and removes the folder again if the table cannot be written. `Play` loads its replay itself and then calls it. The order in `Play` is unchanged: a bad replay is still refused before a folder is made.

A death by one of the four ending signals should not be announced as a crash. It happens when Ctrl+C arrives before the game has installed its own handling, and the user knows why the window went away. So the message is limited to signals outside `kEndingSignals`, while the status is 128 plus the number in both cases. A child that exits normally keeps its status as before, and only a child that exits 0 with a complete `WatchFrom` in the pipe leads to another run.

Loading before the handlers are installed means that Ctrl+C during a long parse simply ends the program by default, which is right, because nothing has been created yet. From `HandleEndingSignals` onwards a signal is remembered instead, so one that arrives while the folder is being made still leads to the folder being removed. A failure of `pipe2` or `fork` also returns through the caller that leaves the folder.

A test should pin down four things. Deleting or rewriting the replay after the first run and then going back must show the same game. SIGTERM sent to the parent while a child is going back must give 143 with no further session. SIGHUP to a process started with it ignored must not end the watching. Killing the child with SIGSEGV must give 139, one line on standard error and no scratch folder left. A `--flip` past the last flip should still be refused with its present text and status 1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,9 @@
 constexpr int kStopped = 2;     // the replay could not bring the game to its end
 constexpr int kSoakFailed = 3;  // memory or descriptors grew, or the highscores did not reload
 
+// The signals that end a session (platform/session/ending_signals.h).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // A message names files and words as they were given: their control characters are shown
 // escaped, never sent to the terminal.
 void SayFault(const std::string& message) {
@@ -117,27 +121,22 @@
   }
 }
 
-// The replay read, and the scratch folder entered with the table it starts from.
-std::optional<Replay> EnterWithReplay(const ReplayCommand& command,
-                                      std::optional<ScratchFolder>* scratch, int* status) {
+// The scratch folder entered, with the table the replay starts from in it.
+std::optional<ScratchFolder> EnterWithTable(const Replay& replay, std::string* error) {
+  std::optional<ScratchFolder> scratch = EnterScratchFolder(error);
+  if (scratch && !PlaceStartingTable(replay, error)) {
+    LeaveScratchFolder(*scratch);
+    scratch.reset();
+  }
+  return scratch;
+}
+
+int Play(const ReplayCommand& command) {
   std::string error;
   std::optional<Replay> replay = LoadReplay(command.file, &error);
-  if (replay) *scratch = EnterScratchFolder(&error);
-  if (replay && *scratch && !PlaceStartingTable(*replay, &error)) {
-    LeaveScratchFolder(**scratch);
-    scratch->reset();
-  }
-  if (replay && *scratch) return replay;
-  *status = Refuse(error);
-  return std::nullopt;
-}
-
-int Play(const ReplayCommand& command) {
-  std::optional<ScratchFolder> scratch;
-  int status = 0;
-  std::optional<Replay> replay = EnterWithReplay(command, &scratch, &status);
-  if (!replay) return status;
-  std::string error;
+  if (!replay) return Refuse(error);
+  const std::optional<ScratchFolder> scratch = EnterWithTable(*replay, &error);
+  if (!scratch) return Refuse(error);
   if (!RunOutputsStart(command.outputs, &error)) {
     LeaveScratchFolder(*scratch);
     return Refuse(error);
@@ -160,29 +159,19 @@
   return complete ? 0 : kRefused;
 }
 
-// A kept game in the game's own window, at the pace it was played, from where `from` says.
-int WatchOnce(const ReplayCommand& command, const WatchFrom& from) {
-  std::optional<ScratchFolder> scratch;
-  int status = 0;
-  std::optional<Replay> replay = EnterWithReplay(command, &scratch, &status);
-  if (!replay) return status;
-  if (from.flip > LastFlipOf(*replay)) {
-    LeaveScratchFolder(*scratch);
-    return Refuse(command.file + ": --flip " + std::to_string(from.flip) + " is past its last flip, " +
-                  std::to_string(LastFlipOf(*replay)));
-  }
+// A kept game in the game's own window, at the pace it was played, from where `from` says. The
+// working folder is the run's scratch folder already; the process that started the run leaves it.
+int WatchOnce(const ReplayCommand& command, Replay replay, const WatchFrom& from) {
   CurrentPlayerOptions() = command.window;
-  WatchReplay(std::move(*replay), from);
+  WatchReplay(std::move(replay), from);
   try {
     RunTheGame();
   } catch (const ReplayStopped& stopped) {
     std::fprintf(stderr, "zimbrel-replay: %s: %s\n", ShownText(command.file).c_str(),
                  stopped.why.c_str());
-    LeaveScratchFolder(*scratch);
     PlatformQuit();
     return kStopped;
   }
-  LeaveScratchFolder(*scratch);
   PlatformQuit();
   if (WatchingGoesBack()) return 0;
   if (WatchingEndedByEscape()) {
@@ -198,50 +187,116 @@
   return 0;
 }
 
-// The run watching now, which the signals that end a session are passed on to.
+// The run watching now, which the signals that end a session are passed on to, and the first of
+// them that came, for a run not yet started when it did.
 volatile sig_atomic_t watchingChild = 0;
+volatile sig_atomic_t watchingSignal = 0;
 void PassOnTheSignal(int signalNumber) {
+  if (watchingSignal == 0) watchingSignal = signalNumber;
   if (watchingChild > 0) kill(watchingChild, signalNumber);
 }
 
+// Gives the ending signals this handler; one ignored at launch (nohup) stays ignored.
+void HandleEndingSignals(void (*handler)(int)) {
+  for (const int signalNumber : kEndingSignals) {
+    struct sigaction now;
+    if (sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    signal(signalNumber, handler);
+  }
+}
+
+// Forks with the ending signals held back, so that none is lost on the way: one that came
+// before is passed on here, and one that comes meanwhile finds the child to be passed on to.
+pid_t ForkTheRun() {
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  const pid_t child = fork();
+  const int reason = errno;
+  if (child == 0) HandleEndingSignals(SIG_DFL);
+  if (child > 0) {
+    watchingChild = child;
+    if (watchingSignal != 0) kill(child, watchingSignal);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = reason;
+  return child;
+}
+
+// One run, in a child process. Where a key asked the next run to go; nothing when none did,
+// with the status to end with.
+std::optional<WatchFrom> WatchInChild(const ReplayCommand& command, const Replay& replay,
+                                      const WatchFrom& from, int* status) {
+  int back[2];
+  if (pipe2(back, O_CLOEXEC) != 0) {
+    *status = Refuse(std::string("cannot make a pipe (") + std::strerror(errno) + ")");
+    return std::nullopt;
+  }
+  std::fflush(nullptr);
+  const pid_t child = ForkTheRun();
+  if (child < 0) {
+    *status = Refuse(std::string("cannot fork (") + std::strerror(errno) + ")");
+    close(back[0]);
+    close(back[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    close(back[0]);
+    const int ended = WatchOnce(command, replay, from);
+    if (const std::optional<WatchFrom> next = WatchingGoesBack()) {
+      if (write(back[1], &*next, sizeof *next) != sizeof *next) _exit(kStopped);
+    }
+    std::fflush(nullptr);
+    _exit(ended);
+  }
+  close(back[1]);
+  WatchFrom next;
+  ssize_t got = 0;
+  while ((got = read(back[0], &next, sizeof next)) < 0 && errno == EINTR) {
+  }
+  close(back[0]);
+  int ended = 0;
+  while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
+  }
+  watchingChild = 0;
+  if (WIFSIGNALED(ended)) {
+    const int signalNumber = WTERMSIG(ended);
+    if (std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signalNumber) ==
+        std::end(kEndingSignals)) {
+      SayFault(command.file + ": the game died of signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")");
+    }
+    *status = 128 + signalNumber;
+    return std::nullopt;
+  }
+  *status = WEXITSTATUS(ended);
+  if (*status != 0 || got != static_cast<ssize_t>(sizeof next)) return std::nullopt;
+  return next;
+}
+
 // Each run in a child process: the game's records are the process's, and a run that goes back
-// leaves them for a fresh copy of this one, which has started no game.
+// leaves them for a fresh copy of this one, which has started no game. This one reads the
+// replay, once for all the runs, and leaves each run's scratch folder, even after a crash.
 int Watch(const ReplayCommand& command) {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signalNumber, PassOnTheSignal);
+  std::string error;
+  const std::optional<Replay> replay = LoadReplay(command.file, &error);
+  if (!replay) return Refuse(error);
+  if (command.startFlip > LastFlipOf(*replay)) {
+    return Refuse(command.file + ": --flip " + std::to_string(command.startFlip) +
+                  " is past its last flip, " + std::to_string(LastFlipOf(*replay)));
+  }
+  HandleEndingSignals(PassOnTheSignal);
   WatchFrom from{command.startFlip, command.startFlip != 0};
   for (;;) {
-    int back[2];
-    if (pipe2(back, O_CLOEXEC) != 0) return Refuse(std::string("cannot make a pipe (") + std::strerror(errno) + ")");
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return Refuse(std::string("cannot fork (") + std::strerror(errno) + ")");
-    if (child == 0) {
-      close(back[0]);
-      for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signalNumber, SIG_DFL);
-      const int status = WatchOnce(command, from);
-      if (const std::optional<WatchFrom> next = WatchingGoesBack()) {
-        if (write(back[1], &*next, sizeof *next) != sizeof *next) _exit(kStopped);
-      }
-      std::fflush(nullptr);
-      _exit(status);
-    }
-    watchingChild = child;
-    close(back[1]);
-    WatchFrom next;
-    ssize_t got = 0;
-    while ((got = read(back[0], &next, sizeof next)) < 0 && errno == EINTR) {
-    }
-    close(back[0]);
+    const std::optional<ScratchFolder> scratch = EnterWithTable(*replay, &error);
+    if (!scratch) return Refuse(error);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    watchingChild = 0;
-    if (got == static_cast<ssize_t>(sizeof next) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      from = next;
-      continue;
-    }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    const std::optional<WatchFrom> next = WatchInChild(command, *replay, from, &status);
+    LeaveScratchFolder(*scratch);
+    if (!next) return status;
+    from = *next;
   }
 }
 
